Format detection for File > Import does far more work than it needs on long text files. Before it looks at the first line, it builds a list of all the lines in the file, and it then makes an upper-case string for every non-empty line, although most lines are plain numbers that cannot be a format mark. Imports may be many megabytes, so the time and memory spent here grow with the file. Detection should need no storage that grows with the number of lines, and number lines should cost next to nothing. The detected format must stay the same.

detectImportFormat loops over textLines(bytes), which returns a std::vector of string_view, so the whole input is cut into lines before the loop examines the first one. Each view is 16 bytes on a 64-bit build, while a line of a count file can be as short as a digit and a line feed. The importers accept files up to 64 MiB, so for such short lines this list can be several times larger than the file. Detection itself only ever needs the current line.

The second cost is inside the loop. Every non-empty line passes through upperCase(line.substr(0, 9)), which builds a std::string, and only then is that string compared with #FORMAT and #SPECTRUM. Nine characters probably fit the string's internal buffer, so this is likely to be a call and a character loop rather than a heap allocation, but it happens for every count in the file. The first non-empty line is also upper-cased in full, whatever its length, to compare it with the MCA title.

I cannot simply stop after the first few lines. A #SPECTRUM line makes the file EMSA wherever it stands, even after "#S" or "@A" lines, so the scan has to go to the end unless it returns early. What I can do is make each step cheap. I keep a view of the remaining text and have takeLine cut one line off its front, which needs no storage at all. A file whose #SPECTRUM line comes early then also returns without its data lines ever being cut.

takeLine ends a line at either LF or CR and does not treat CR LF as a pair. That produces an extra empty line between the two characters, which is harmless here because the loop already skips empty lines and does so before `first` is cleared. This function does not count lines, so nothing else can notice. textLines is documented to cut at LF, CR LF and CR, and the non-empty lines are the same under both rules. I do not want to change textLines itself, because its readers need real line numbers for their refusals.

Inside the loop the first character decides most cases. Both EMSA marks and "#S" begin with '#', and "@A" begins with '@', neither of which has a case, so a line starting with anything else cannot match them. Only '#' lines go through startsWithMark, which upper-cases at most as many characters as the mark has. That gives the same answer as the present prefix test on nine characters, since "#SPECTRUM" has nine and "#FORMAT" seven. The MCA title can only match a line of its own length, so I compare sizes before upper-casing the first line.

Take "5\r\n7\r\n". Today textLines gives a vector, the first line is upper-cased twice and the second once, and both flags stay false. With the new loop, takeLine yields "5", "", "7" and "". The empty ones are skipped, "5" fails the size check against the 17 characters of the title, and neither number reaches upperCase. Both flags are still false.

Take "#title : x\n#Spectrum :\n1\n". Today all the lines are cut first, then the second one gives the head "#SPECTRUM" and the function returns ImportFormat::Emsa. In the new loop the first line fails both mark comparisons, the second matches "#SPECTRUM" and returns the same value, and the line "1" is never cut.

The existing detection tests cover a leading blank CR LF line before the MCA title, a leading #FORMAT and a #SPECTRUM after a title. I would add bare CR line ends, a last line without an end, a lower-case #spectrum after "#S" and "@A" lines, and a #FORMAT line that is not first, which must not make the file EMSA. The reader that runs afterwards probably still cuts the text into its own list, so this removes the cost of detection and not that of the whole import.

@@ -1,5 +1,7 @@
 /*
  * Imports a spectrum from text bytes or a file path, choosing the reader from the content alone.
+ * detectImportFormat walks the bytes once, a line at a time, and keeps no list of the lines, since
+ * a file can hold millions of them.
  * importSpectrum first calls detectImportFormat, then either hands the whole import to importEmsa
  * or runs the MCA, SPEC or column reader and passes the spectrum it read to loadEmsaSpectrum. A
  * SpectrumImport records the outcome, and its accessors pick the EMSA result or the text reader's
@@ -8,6 +10,7 @@
  */
 #include "files/spectrum_import.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/session.h"
@@ -17,6 +20,27 @@
 #include "files/spec_mca_reader.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::string_view kPmcaTitle = "<<PMCA SPECTRUM>>";
+
+// Cuts the next line off the front of `rest` and returns it without its end. CR and LF each end a
+// line, so CR LF gives an extra empty line, which detectImportFormat passes over.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Whether `line` begins with `mark` (given in upper case), in any case.
+bool startsWithMark(std::string_view line, std::string_view mark) {
+  return upperCase(line.substr(0, mark.size())) == mark;
+}
+
+}  // namespace
 
 const char* importFormatName(ImportFormat format) {
   switch (format) {
@@ -37,17 +61,21 @@
   // `first` stays true until the first non-empty line has been examined, so only that line can be
   // the MCA title or a #FORMAT line.
   bool first = true, scan = false, mcaData = false;
-  for (const std::string_view raw : textLines(bytes)) {
-    const std::string_view line = trimmed(raw);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(takeLine(rest));
     if (line.empty()) continue;
-    // Nine characters cover "#SPECTRUM" exactly, and the uppercasing makes "#format" match too.
-    const std::string head = upperCase(line.substr(0, 9));
-    if (first && upperCase(line) == "<<PMCA SPECTRUM>>") return ImportFormat::Pmca;
-    // Returns at once, so a #SPECTRUM line makes the file EMSA even after "#S" or "@A" lines were
-    // seen.
-    if ((first && head.rfind("#FORMAT", 0) == 0) || head.rfind("#SPECTRUM", 0) == 0) return ImportFormat::Emsa;
-    scan = scan || line.substr(0, 3) == "#S " || line == "#S";
-    mcaData = mcaData || line.substr(0, 2) == "@A";
+    if (first && line.size() == kPmcaTitle.size() && upperCase(line) == kPmcaTitle) return ImportFormat::Pmca;
+    // The other marks begin with '#' or '@', so a line of numbers is passed over on its first
+    // character.
+    if (line.front() == '#') {
+      // Returns at once, so a #SPECTRUM line makes the file EMSA even after "#S" or "@A" lines
+      // were seen.
+      if ((first && startsWithMark(line, "#FORMAT")) || startsWithMark(line, "#SPECTRUM")) return ImportFormat::Emsa;
+      scan = scan || line.substr(0, 3) == "#S " || line == "#S";
+    } else if (line.front() == '@') {
+      mcaData = mcaData || line.substr(0, 2) == "@A";
+    }
     first = false;
   }
   // Either mark is enough: a file with "@A" data and no "#S" line is still read as SPEC.
